The chat bot misses ordinary Indonesian forms of words it already knows. A player who writes "direkening", "ditransfer", "ditf" or "wdnya" gets no bank help from that word, and "direset" does not lead to the password help. "penarikan", the word the bank answer itself uses for a withdrawal, is not recognised either, nor is the colloquial "narik". Please let the password and bank topics understand their words with the common attached prefixes and endings, and know those two withdrawal words. Greetings must stay as strict as today, and words like "hitung" or "rekan" must not start matching.

The matching in `mentions` compares each word of the line with each key of a topic in one of two ways. A key of three characters or fewer must equal the word, and a longer key must stand at the beginning of the word. Both rules assume that the key comes first in the word, and the short-key rule also assumes that nothing follows it. Indonesian breaks both assumptions all the time, because it attaches prefixes and possessive endings directly to the word.

Take "uang sudah masuk direkening?". The relevant word is "direkening", which neither equals "rek" nor starts with "rekening", so the bank topic does not match. No other key fits the line, so the player gets the general receipt instead of the bank help. The same question with "di rekening" as two words does match, although the difference is only a missing space. "kapan wdnya" fails for the other reason: the key "wd" has two characters, so `w == k` is required, and "wdnya" is not equal to "wd". There is also an awkward gap in the bank topic itself, whose answer says "Penarikan" while its keys contain only "tarik", which "penarikan" does not start with.

One option is to list every form as a key of its own. That would need "direkening", "kerekening", "ditransfer", "ditf", "wdnya" and many more, and each new key would bring its own set. Another option is to search for the key anywhere in the word, but this gives up the protection that the "hitung" comment describes, and it would let "tarik" match in "tertarik", which means interested. I prefer a short list of prefixes and a short list of endings, applied by the matcher. The two withdrawal words are irregular, since the t of "tarik" disappears in them, so they become ordinary keys.

For the prefixes I take "di", "ke", "men" and "nge". "di" and "ke" cover both the passive verbs and the prepositions that people write together with the noun, "men" covers "mentransfer", and "nge" covers colloquial forms such as "ngedepo". I leave out a bare "me" on purpose. Together with the new key "narik" it would turn "menarik" into a bank word, and in a chat "menarik" is more likely to mean interesting. With "men" the remainder of "menarik" is "arik", which is no key.

The endings matter only for the short keys, because a longer key already accepts anything after it. For a short key, the remainder of the word must be exactly "nya", "ku", "mu" or "kan". So "wdnya" leaves "nya" after "wd" and matches, while "rekan" leaves "an" after "rek" and is still rejected. A prefix and an ending can occur together: "ditfkan" loses "di", and then "tf" is followed by "kan". Only one prefix is taken off, which is enough for the forms I am after.

The greeting topic must not take part. With "ke" allowed there, "kemalaman" would be read as "malam" and "keselamatan" as "selamat", and the bot would say hello to someone who says that it is too late or asks about safety. Therefore each `Topic` gets an `inflected` flag, which is true for the password and bank topics and false for the greeting. For a topic without the flag, the result is the same as under the present condition: the whole word for short keys, the beginning of the word for longer ones.

Every word that matches today still matches, because the plain comparison comes first and the affixes only add matches. A line can still change its answer when it contains an affixed word, since the order of the topics decides. "halo, sudah masuk direkening?" is a greeting today and becomes a bank question, just as the line with "di rekening" already is. Likewise, a line that names the bank and also says "direset" moves to the password help, which follows the rule stated above `kTopics`. One rare word, "kerek" (to hoist), will now count as "ke" plus "rek", and I accept that in this chat.

The interface does not change. The chat handler passes the player's name and a cleaned line to `chatBotAnswer` and uses the returned string, so it needs no adjustment. The answer texts stay as they are. The extra work is four prefix checks per key on a line that the handler limits to 150 bytes, so I see no reason to prepare the keys in advance.

A test should pin the bank answer for "direkening", "ditf", "wdnya", "ditfkan", "penarikan" and "narik", and the password answer for "direset". It is just as important to pin the words that must stay out: "hitung", "rekan", "menarik", "tertarik", "kemalaman" and "keselamatan", each alone in its line, should still get the receipt. A line with both "halo" and "direkening" should get the bank answer, so that the topic order is covered too.

@@ -9,7 +9,13 @@
 
 namespace {
 
+// Indonesian writes these together with the word: "direkening", "ditf", "wdnya". A bare "me"
+// is left out: "menarik" is mostly "interesting", not a withdrawal.
+constexpr std::string_view kPrefixes[] = {"di", "ke", "men", "nge"};
+constexpr std::string_view kSuffixes[] = {"nya", "ku", "mu", "kan"};
+
 struct Topic {
+    bool inflected;                      // the words count with the affixes above, too
     std::vector<std::string_view> words; // a word of the line starting with one of these
     const char* answer;                  // "%s": the player's name
 };
@@ -17,15 +23,19 @@
 // The first topic with a word in the line answers; a password question that also names the
 // bank is about the password. An answer travels as one field: no ';' in it.
 const Topic kTopics[] = {
-    {{"pass", "sandi", "lupa", "reset"},
+    {true,
+     {"pass", "sandi", "lupa", "reset"},
      "Password bisa diganti di Alat > Ganti Password. Lupa password? Pilih \"Lupa Password ?\" "
      "di layar login, operator akan menghubungi nomor handphone Anda. Jangan berikan password "
      "kepada siapa pun, termasuk operator."},
-    {{"depo", "bank", "rekening", "rek", "tarik", "withdraw", "wd", "transfer", "tf", "saldo",
+    {true,
+     {"depo", "bank", "rekening", "rek", "tarik", "narik", "penarikan", "withdraw", "wd",
+      "transfer", "tf", "saldo",
       "bca", "bni", "mandiri"},
      "Untuk deposit, transfer ke rekening kami lalu kirim bukti transfer di sini. Penarikan "
      "lewat menu Bank > Tarik Deposit, kelipatan 1000, dibayar ke rekening terdaftar."},
-    {{"halo", "hallo", "hai", "hi", "hello", "pagi", "siang", "sore", "malam", "selamat"},
+    {false, // "kemalaman" and "keselamatan" are no greetings
+     {"halo", "hallo", "hai", "hi", "hello", "pagi", "siang", "sore", "malam", "selamat"},
      "Halo %s, ada yang bisa kami bantu?"},
 };
 
@@ -43,11 +53,39 @@
     return words;
 }
 
+bool startsWithKey(std::string_view word, std::string_view key, bool inflected) {
+    if (!word.starts_with(key))
+        return false;
+    const std::string_view rest = word.substr(key.size());
+    if (key.size() > 3 || rest.empty())
+        return true;
+    // Short keys stand only as whole words, a suffix aside: "hi" is no greeting in "hitung".
+    if (!inflected)
+        return false;
+    for (std::string_view s : kSuffixes) {
+        if (rest == s)
+            return true;
+    }
+    return false;
+}
+
+// The key at the start of the word or, in an inflected topic, right after one prefix.
+bool matches(std::string_view word, std::string_view key, bool inflected) {
+    if (startsWithKey(word, key, inflected))
+        return true;
+    if (!inflected)
+        return false;
+    for (std::string_view p : kPrefixes) {
+        if (word.starts_with(p) && startsWithKey(word.substr(p.size()), key, inflected))
+            return true;
+    }
+    return false;
+}
+
 bool mentions(const std::vector<std::string>& words, const Topic& t) {
     for (const std::string& w : words) {
         for (std::string_view k : t.words) {
-            // Short keys stand only as whole words: "hi" is no greeting in "hitung".
-            if (k.size() <= 3 ? w == k : w.starts_with(k))
+            if (matches(w, k, t.inflected))
                 return true;
         }
     }
